The engine tests remap records only with `remap()`, on a `Remapper` that owns its geometry. The header also promises `remap_missing()`, and workspaces that share one geometry, with the same bits for a record without NaN. Nothing in this file would notice if either broke. Please have the card checks cover both ways in as well. A record without NaN must match the references whichever way it goes in. For a record with NaN, check that the missing values are counted, that limits refuse it, and that a later `remap()` on the same engine is still right.

`check_cards` is where the engine meets the references. For each card it works out `expected(g, m)`, makes one `Remapper`, and sends the field through `engine.remap` twice. The second pass shows that a workspace can be used again. Every comparison that follows, for the fault outcome, the node, the value, the bits and the negative zero flag, therefore rests on one entry point and one owner of the geometry.

The header offers more than that. It says a record without NaN given to `remap_missing` is `remap()` itself, every bit, and that any workspace of a geometry gives the same bits for the same values. Both are exact promises, so the references already hold the right answers. The loop just never asks the question.

The gap matters because the two paths can fail independently. `remap_missing` has to count NaN values and decide whether to take its slower path, and a mistake in that decision would leave `remap` untouched. A shared geometry brings a different risk: if one workspace's record state leaked into something the other reads, a lone `Remapper` would never show it.

I prefer to widen this loop rather than write a separate test. The scenarios already cover land masks, subnormals, huge values, regular grids and both flush modes, and the expected output is already computed per card. A separate test would either repeat that set-up or run on a much poorer set of grids. A small table of calls, in the same style as `cards`, lets the existing comparisons serve every way in without being copied.

Each call says what it runs on, which is the `Remapper` or the first or second workspace of a shared geometry, and whether it goes by `remap_missing`. The `Remapper` keeps its two consecutive `remap` calls, so the present repeat check survives. It then gets a `remap_missing` and one more `remap`. The two shared workspaces take turns, and each goes through both entry points. I call the `Remapper` methods themselves instead of reaching for its workspace, because the forwarding functions are part of what a caller uses. A short template does this, since both types have the same two methods.

Records with NaN need separate treatment, because there `remap_missing` is documented to differ from `remap`. The references propagate NaN through the arithmetic, while the missing-value path fills around it, so comparing the outputs would be wrong. What the header does state plainly is that `missing` receives the number of NaN values of the record, and that a method with limits refuses such a record with `std::invalid_argument`. I check those two things, and an `ok` outcome where there are no limits. I do not try to rebuild the filled values here, since that would need a reference for the missing-value rules.

Take a record without NaN under the plain bilinear card. Today it is remapped twice by one engine and compared twice. With the table it is remapped eight times, and each output has to equal `e.out` bit for bit. On the three `remap_missing` calls the count has to be 0 as well. Because `missing` starts at -1, an engine that forgets to write the count fails the check instead of passing by luck.

Now take a record with three NaN values. Under the bilinear card the `remap_missing` calls must report 3 and end `ok`, and the `remap` calls must still match the references. Under a card with both limits, the same `remap_missing` calls must throw. The `Remapper` then takes the record by `remap` once more, so a refusal or a trip through the slower path that left the workspace in a bad state would show up against the references. At present only the first two `remap` calls of this are exercised.

The number of NaN values depends only on the field, so I count it once, before the loop over the cards. The refusal is decided by `m.mmtype != 0` together with that count, which matches the way the limits are encoded in `Method`. A record without NaN goes on to the existing comparisons even when the references find a value beyond the limits, so the fault, its node and its value are checked for `remap_missing` too.

The randomized fields probably contain NaN in some scenarios, but that depends on the draws, so I also want fixed cases. `RefusesWhatItCannotRemap` already has a 9 by 4 engine, a field of ones and a small ocean. I copy that field and put NaN at offsets 12 and 22. The engine without limits must then report 2 missing values. For `mmtype` 1, 2 and 3, with a lower limit of 0 and an upper limit of 2, the same record must be refused, while the field of ones must pass with a count of 0. Today the end of that test only shows that `remap` refuses a field of the wrong size and accepts the ones.

A few surrounding details have to follow. The opening comment should say how records reach the engine, and the comment on the refusal test should mention records as well as grids and methods. The counting needs `<algorithm>`, which `std::fill` already wants, and the shared pointer needs `<memory>`. Each call gets its own `SCOPED_TRACE`, because a failure without the name of the entry point would be hard to place among eight.

The cost is four times as many records per card and one more geometry, on grids small enough that this should hardly be felt. No existing comparison is loosened: the two original `remap` calls remain, and the comparison code after them is shared unchanged. The workspaces take turns on one thread, so this checks that they are independent of each other, not that they are safe to run concurrently. That would be a different test.

@@ -3,11 +3,15 @@
 // kind of card, on randomized grids regular or not and fields with NaN,
 // -0.0, subnormal, tiny and huge values, the engine gives the same bits and
 // stops a record where the references find a value beyond the limits.
+// Records go in by remap() and by remap_missing(), to a Remapper and to
+// workspaces that share one geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +48,33 @@
     {"conservation, both limits", limits(Method{false, true}, 3)},
     {"both limits, no conservation", limits(Method{}, 3)},
 };
+
+// The ways a record goes into the engine, in the order every card takes
+// them: on a Remapper, or on one of two workspaces of a shared geometry.
+enum class On { remapper, first, second };
+struct Call {
+  const char* what;
+  On on;
+  bool missing;  // by remap_missing() instead of remap()
+};
+
+const Call calls[] = {
+    {"Remapper, remap", On::remapper, false},
+    {"Remapper, remap again", On::remapper, false},
+    {"Remapper, remap_missing", On::remapper, true},
+    {"Remapper, remap after remap_missing", On::remapper, false},
+    {"first workspace, remap", On::first, false},
+    {"second workspace, remap_missing", On::second, true},
+    {"first workspace, remap_missing", On::first, true},
+    {"second workspace, remap", On::second, false},
+};
+
+// The record `field` by `call` on `work`, a Remapper or a Workspace.
+template <class Work>
+RemapResult remap_by(Work& work, const Call& call, const std::vector<double>& field, std::vector<double>& out,
+                     std::int64_t& missing) {
+  return call.missing ? work.remap_missing(field, out, missing) : work.remap(field, out);
+}
 
 // The first node of the extended layout with ocean weight whose value lies
 // beyond the limits, or -1: the record loop's check, node by node.
@@ -112,8 +143,11 @@
 }
 
 // Every card on the grid and field of `g` (mapped by indexao): the engine's
-// records against the references'.
+// records against the references', by every call.  A record with NaN is not
+// the references' by remap_missing(): there its count of missing values is
+// checked, and that limits refuse it.
 void check_cards(Remap& g, double rmin, double rmax) {
+  const std::int64_t nans = std::count_if(g.fielda.begin(), g.fielda.end(), [](double x) { return std::isnan(x); });
   const OceanGrid ocean{g.nlono, g.nlato, g.lono.data(), g.lato.data(), g.dao.data(), g.betao.data()};
   for (const Card& c : cards) {
     SCOPED_TRACE(c.what);
@@ -126,10 +160,29 @@
     }
     const Expected e = expected(g, m);
     Remapper engine(g.nlona, g.nlata, ocean, m);
+    const std::shared_ptr<const Geometry> geometry = Geometry::make(g.nlona, g.nlata, ocean, m);
+    Workspace first(geometry), second(geometry);
     std::vector<double> out(g.fieldi.size());
-    for (int record = 0; record < 2; ++record) {
+    auto remap = [&](const Call& call, std::int64_t& missing) {
+      if (call.on == On::remapper) return remap_by(engine, call, g.fielda, out, missing);
+      return remap_by(call.on == On::first ? first : second, call, g.fielda, out, missing);
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
       std::fill(out.begin(), out.end(), -9.0);
-      const Remapper::Result r = engine.remap(g.fielda, out);
+      std::int64_t missing = -1;
+      if (call.missing && nans > 0 && m.mmtype != 0) {
+        EXPECT_THROW(remap(call, missing), std::invalid_argument);
+        continue;
+      }
+      const Remapper::Result r = remap(call, missing);
+      if (call.missing) {
+        EXPECT_EQ(missing, nans);
+        if (nans > 0) {
+          EXPECT_EQ(r.outcome, Remapper::Outcome::ok);
+          continue;
+        }
+      }
       if (e.node >= 0) {
         const auto fault = m.mmtype == 1   ? Remapper::Outcome::below_min
                            : m.mmtype == 2 ? Remapper::Outcome::above_max
@@ -227,7 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(FlushToZero, Engine, testing::Bool());
 
 // Grids and methods the engine cannot remap are refused before anything is
-// made.
+// made; a record with missing values is refused where there are limits.
 TEST(Engine, RefusesWhatItCannotRemap) {
   std::vector<double> lon = {0.0, 90.0, 180.0, 270.0}, lat(4, 0.0), area(4, 1.0), mask(4, 1.0);
   const OceanGrid ocean{4, 1, lon.data(), lat.data(), area.data(), mask.data()};
@@ -255,6 +308,20 @@
   std::vector<double> field(9 * 4, 1.0), out(4);
   EXPECT_THROW(fine.remap(std::vector<double>(10, 1.0), out), std::invalid_argument);
   EXPECT_EQ(fine.remap(field, out).outcome, Remapper::Outcome::ok);
+  // Missing values: counted without limits, refused with them.
+  std::vector<double> gaps = field;
+  gaps[12] = gaps[22] = test::nan;
+  std::int64_t missing = -1;
+  EXPECT_EQ(fine.remap_missing(gaps, out, missing).outcome, Remapper::Outcome::ok);
+  EXPECT_EQ(missing, 2);
+  for (std::int64_t mmtype = 1; mmtype <= 3; ++mmtype) {
+    Method m = limits(Method{}, mmtype);
+    m.rmax = 2.0;
+    Remapper limited(9, 4, ocean, m);
+    EXPECT_THROW(limited.remap_missing(gaps, out, missing), std::invalid_argument) << "mmtype " << mmtype;
+    EXPECT_EQ(limited.remap_missing(field, out, missing).outcome, Remapper::Outcome::ok) << "mmtype " << mmtype;
+    EXPECT_EQ(missing, 0) << "mmtype " << mmtype;
+  }
 }
 
 // The sizes of grids of a hundred million points and more: the engine
